The tests of install referrers write every campaign record in one form: lower-case hex, the source in front of the record, and nothing after the campaign's JSON. The only unreadable encrypted record they try is one made with another key. Please extend the tests to cover upper-case hex digits in the record and in the key, the record placed before the source, trailing line-end and zero characters, and records altered or cut short on the way. A damaged answer from the store's thread should be covered too, as should a good referrer that follows a damaged one.

The helper `Referrer` decides what the tests can say about campaign records, and today it says little. It takes a campaign, a `keyHex` and a `note`. Everything else is fixed: `Vostra::Hex::Lower` writes both the cipher text and the nonce, the campaign's JSON ends at its closing brace, and the return statement always puts `utm_source=store` in front of `utm_content`.

That leaves several legitimate inputs untried. `AesGcm256::HexToByte` is documented to accept digits of either case, and `decrypt` is documented to drop trailing CR, LF and U+0000 characters from the text it answers. A change in how `AppInfo` reads the record could break either of these without any case in the table noticing. The order of the query parts is a similar gap, because every text from the helper ends with the record unless a case appends something by hand.

The refused side is thin as well. The one encrypted record in the table that cannot be read is sealed with a key of 64 times `b`. A record can also be spoiled after it was sealed correctly: one digit changes, the tail is lost, or the nonce no longer matches. `decrypt` promises the empty text for any failure, so these records should be refused in the same way as the one with the other key. I want that to be stated as cases and not merely assumed.

The obvious way to get there is to add more positional parameters to `Referrer`, and the present signature already shows why I don't want that. The case for escaped characters has to pass `kKeyHex` explicitly, only to reach `note`. With four more parameters, a call would be a row of defaults and bare `true` values. I put the choices in a small struct, `RecordForm`, whose members all have defaults. A case then names just what it varies, for example `{.note = "x&y=z"}`. The engine headers already use `requires` clauses and coroutines, so the program is built as C++20 and designated initializers are available.

I also considered writing the unusual texts by hand in the table. That does not work for records that must decrypt, because the helper draws a new nonce for each text and the cipher text depends on it. Changing a finished referrer from outside would mean searching an escaped string for the right digit. The helper holds the cipher text and the nonce as separate strings before it joins them, so that is the natural place to vary them.

For the hex case, the helper picks `Vostra::Hex::Upper` or `Vostra::Hex::Lower` once and uses the result for both values. Take a byte 0xAB: the present code can only write it as `ab`, and with `upperHex` set it becomes `AB`. Both spellings mean the same byte, so the expected channel is still `spring`. The keys of the record, `data` and `nonce`, are not touched by this choice.

The tail is added to the plain text before encryption, since that is where `decrypt` meets it. The case uses `std::string("\r\n\0", 3)`, and the explicit length matters: without it, the constructor would stop at the zero character and the case would test just the line end. The expected result is again the plain campaign `spring`.

Damage is an enum with one value for each way of spoiling a record, because a case needs one of them at a time. For a changed digit, the last character becomes `0`, or `1` if it was `0` already, so the text always differs from the intact one. A `data` value that ends in `7` ends in `0` afterwards. The last digits of `data` belong to the 16-byte tag that `encrypt` appends, so the cipher text proper is whole and only the tag is wrong. The same function changes the last digit of the nonce.

The cut case keeps the first half of the digits. For the campaign `spring`, the JSON is 32 bytes long. With the tag that makes 48 bytes, or 96 digits, and 48 digits remain after the cut. They are still valid hex and still longer than a tag, so the value looks plausible and only the tag check can reject it. I prefer this to a stray non-hex character, which would exercise the hex parser instead of the decryption.

All three damaged records expect an empty `channel` in the table, with `Install referrer:` as the logged text, exactly like the record with another key. The refusal branch of the loop probably needs no change, since it already covers that kind of case. Cases that should be accepted leave the logged text empty, because I have no claim to make about the log for the campaign `spring`.

The key deserves the same treatment as the record, but it is not part of the referrer text. `Info` assigns `kKeyHex` to `DecryptionKey` on every call, so a test that sets another key and then calls `Info()` again loses it. I give `Info` a parameter that defaults to `kKeyHex`, and the new test passes 64 times `A` in the very call that receives the referrer. Existing calls without an argument behave as before. The later `Info()` call in that test puts the lower-case key back, which is harmless once the channel has been read.

The test with the answer from another thread currently looks at `Channel` alone. Its point is that nothing happens before the main thread drains the queue, so it should also say that no `Channel` key is stored and no analytics call is recorded before `Step`, and that both are there afterwards. `FreshProcess` has cleared the recording by then, so the exact comparison with `user fbcamp=autumn` also pins a single report. Next to it, a damaged answer goes through the same path and must leave `DefaultChannel`, store neither key and log the error once the frame has run.

The last scenario is a good referrer after a damaged one in the same process. `AppInfo` declares no member that would remember a refusal, so the second text should be read as if it were the first. The test checks the default channel in between and then both stored values. I leave out a claim about the number of analytics calls there, because the existing refused cases make none and I would only be guessing.

Some forms I leave alone on purpose. I don't know how a record without `campaign_group_name` or an entirely empty referrer is handled, and a case for either would fix behaviour that nobody has stated. Most of the new expectations rest on the documented contracts of `AesGcm256`, on the outcome of the existing case with another key, or on the order in which the queue hands over its work. That makes me confident that they hold for the program as it is, although the exact parser that `AppInfo` uses for the nonce is probably, not certainly, one of the two that accept either case.

@@ -29,16 +29,47 @@
 // 64 hex digits make 32 bytes, the key length of AES-256.
 const std::string kKeyHex(64, 'a');
 
-// A referrer text as the store sends it: the campaign record encrypted with the game's key.
-// `note` is a further text of the record, which may hold "&" and "=".
-std::string Referrer(const std::string& campaign, const std::string& keyHex = kKeyHex, const std::string& note = "") {
+// What a record suffers after it was sealed: a changed last digit of the cipher text or of the
+// nonce, or the loss of the cipher text's second half.
+enum class Damage { None, DataDigit, DataCut, NonceDigit };
+
+// How a referrer text is written; a case names only what differs from the usual form.
+struct RecordForm {
+    std::string keyHex = kKeyHex;
+    // A further text of the record, which may hold "&" and "=".
+    std::string note = "";
+    // Follows the campaign's JSON and is encrypted with it.
+    std::string tail = "";
+    // Writes the cipher text and the nonce with the digits A to F instead of a to f.
+    bool upperHex = false;
+    // Puts utm_content in front of utm_source.
+    bool contentFirst = false;
+    Damage damage = Damage::None;
+};
+
+// Another hex digit in the last place, whatever stood there.
+void ChangeLastDigit(std::string& digits) { digits.back() = digits.back() == '0' ? '1' : '0'; }
+
+// A referrer text as the store sends it: the campaign record encrypted with the form's key, by
+// default the game's.
+std::string Referrer(const std::string& campaign, const RecordForm& form = {}) {
     // A new nonce for each text, which is why it has to travel inside the record.
     const Vostra::Bytes nonce = AesGcm256::NewIv();
-    const std::string sealed = AesGcm256::encrypt(R"({"campaign_group_name":")" + campaign + R"("})",
-                                                  AesGcm256::HexToByte(keyHex), nonce);
+    const std::string sealed = AesGcm256::encrypt(R"({"campaign_group_name":")" + campaign + R"("})" + form.tail,
+                                                  AesGcm256::HexToByte(form.keyHex), nonce);
     // The cipher text comes back as Base64 but the record carries it in hex, as it does the nonce.
-    const std::string content = R"({"data":")" + Vostra::Hex::Lower(Vostra::Base64::Decode(sealed)) +
-                                R"(","nonce":")" + Vostra::Hex::Lower(nonce) + R"(","note":")" + note + R"("})";
+    const auto hex = form.upperHex ? Vostra::Hex::Upper : Vostra::Hex::Lower;
+    std::string data = hex(Vostra::Base64::Decode(sealed));
+    std::string nonceHex = hex(nonce);
+    // Damaged values are still hex digits, so it takes the decryption to notice the damage.
+    switch (form.damage) {
+        case Damage::None: break;
+        case Damage::DataDigit: ChangeLastDigit(data); break;
+        case Damage::DataCut: data.resize(data.size() / 2); break;
+        case Damage::NonceDigit: ChangeLastDigit(nonceHex); break;
+    }
+    const std::string content = R"({"data":")" + data + R"(","nonce":")" + nonceHex +
+                                R"(","note":")" + form.note + R"("})";
     // Escaped as a store does: the record's quotes, braces, colons and commas.
     std::string escaped;
     for (char c : content) {
@@ -55,7 +86,8 @@
             default: escaped += c;
         }
     }
-    return "utm_source=store&utm_content=" + escaped;
+    const std::string record = "utm_content=" + escaped;
+    return form.contentFirst ? record + "&utm_source=store" : "utm_source=store&" + record;
 }
 
 class AppInfoTest : public ServicesTest {
@@ -79,11 +111,13 @@
         driver.emplace();
         engine::SceneObject::Create("Queues")->AddComponent<Vostra::MessageManager>();
     }
-    static AppInfo& Info() {
+    // Every call sets the key anew, so a test with another key gives it in the very call that
+    // receives the referrer.
+    static AppInfo& Info(const std::string& keyHex = kKeyHex) {
         // The first call after a reset creates the instance, which by itself stores the install
         // time and may ask for the referrer.
         AppInfo& info = AppInfo::Instance();
-        info.DecryptionKey = kKeyHex;
+        info.DecryptionKey = keyHex;
         return info;
     }
     static engine::SettingsStore& Store() { return engine::SettingsStore::Player(); }
@@ -120,11 +154,18 @@
     const std::vector<Case> cases = {
         {"campaign", good, "spring_fb_camp_12", "2 : fb_camp_12"},
         {"campaign number from 21", Referrer("x_fb_camp_21"), "x_fb_camp_21", "3 : fb_camp_21"},
-        {"escaped & and = stay in their value", Referrer("spring", kKeyHex, "x&y=z"), "spring", ""},
+        {"escaped & and = stay in their value", Referrer("spring", {.note = "x&y=z"}), "spring", ""},
+        {"upper-case hex digits", Referrer("spring", {.upperHex = true}), "spring", ""},
+        {"the record before the source", Referrer("spring", {.contentFirst = true}), "spring", ""},
+        // The length is given so that the zero character is part of the text.
+        {"line end and zero after the JSON", Referrer("spring", {.tail = std::string("\r\n\0", 3)}), "spring", ""},
         {"a repeated key keeps its first value", good + "&utm_content=junk", "spring_fb_camp_12", "2 : fb_camp_12"},
         {"no campaign record", "utm_source=store&utm_medium=organic", "", "获取不到任何渠道： utm_source=store&utm_medium=organic"},
         {"a part without =", good + "&broken", "", "a referrer part has no"},
-        {"another key's record", Referrer("spring", std::string(64, 'b')), "", "Install referrer:"},
+        {"another key's record", Referrer("spring", {.keyHex = std::string(64, 'b')}), "", "Install referrer:"},
+        {"a changed cipher text", Referrer("spring", {.damage = Damage::DataDigit}), "", "Install referrer:"},
+        {"a cipher text cut short", Referrer("spring", {.damage = Damage::DataCut}), "", "Install referrer:"},
+        {"a changed nonce", Referrer("spring", {.damage = Damage::NonceDigit}), "", "Install referrer:"},
         {"not a record", "utm_content=%7Bnope", "", "Install referrer:"},
     };
     for (const Case& c : cases) {
@@ -165,8 +206,38 @@
     // and not merely late.
     sdk::InstallReferrerSdk::WaitForAnswers();
     EXPECT_EQ(Info().Channel, "DefaultChannel");  // not before the main thread's next drain
+    EXPECT_FALSE(Store().HasKey("Channel"));
+    EXPECT_TRUE(sdk::CloudAnalyticsSdk::Record().Calls().empty());
     driver->Step(0.02f);
     EXPECT_EQ(Info().Channel, "autumn");
+    EXPECT_EQ(Store().GetString("Channel"), "autumn");
+    EXPECT_EQ(sdk::CloudAnalyticsSdk::Record().Calls(), std::vector<std::string>{"user fbcamp=autumn"});
+}
+
+TEST_F(AppInfoTest, ADamagedReferrerFromAnotherThreadIsRefused) {
+    sdk::InstallReferrerSdk::SetReferrer(Referrer("autumn", {.damage = Damage::DataDigit}), 0.01);
+    Info();
+    sdk::InstallReferrerSdk::WaitForAnswers();
+    driver->Step(0.02f);
+    EXPECT_EQ(Info().Channel, "DefaultChannel");
+    EXPECT_FALSE(Store().HasKey("Channel"));
+    EXPECT_FALSE(Store().HasKey("BikeResponseInstallReferrer"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Install referrer:"));
+}
+
+TEST_F(AppInfoTest, AGoodReferrerIsTakenAfterADamagedOne) {
+    Info().ReceiveReferrerUrl(Referrer("spring", {.damage = Damage::DataCut}));
+    EXPECT_EQ(Info().Channel, "DefaultChannel");
+    Info().ReceiveReferrerUrl(Referrer("spring"));
+    EXPECT_EQ(Info().Channel, "spring");
+    EXPECT_EQ(Store().GetString("Channel"), "spring");
+    EXPECT_EQ(Store().GetInt("BikeResponseInstallReferrer"), 1);
+}
+
+TEST_F(AppInfoTest, TheKeyMayBeWrittenInUpperCase) {
+    // The same 32 bytes as kKeyHex, with which the record is sealed.
+    Info(std::string(64, 'A')).ReceiveReferrerUrl(Referrer("spring"));
+    EXPECT_EQ(Info().Channel, "spring");
 }
 
 }  // namespace
